When a calculation in a worksheet riddle is too wide for a line, the list breaks it after whichever word still fits. A line can then end in a minus, which reads as a hyphenated word to a pupil and to the text layer. Such a calculation should continue on the next line with its sign first, wherever the sign and its operand fit a line together. With equally few lines, it should break before an equals or comparison sign rather than a plus or minus, and before a multiplication or division sign last. An occasional extra line is acceptable. Calculations that fit a line stay whole.

The wrapping code already states its aim in a comment: a number holds on to its unit, a sign holds on to its neighbours, and a line ending in a minus would read as a hyphenated word. It meets that aim by grouping words into `units` and placing each group whole. The gap is in what happens when a group is wider than a line.

In that case the loop goes through the group's words and calls `add` for each of them. A sign is a word of its own there, so it stays on the current line whenever it fits, even if its operand does not. The break then falls between the sign and the operand, which is exactly what the comment warns about. The grouping protects calculations that fit on a line and gives no protection to the longer ones.

A small example shows it. I count every character as one unit wide and take a line of 18 units, with "A5 : " as the label and so an indent of 5. For "A5 : x² - 2x + 7 - 3x = 12" the present loop fills the first line with "A5 : x² - 2x + 7 -", which is exactly 18 units, and puts "3x = 12" on the second. The pupil sees a trailing minus and then a positive 3x.

The remedy is to give a wide calculation a second level of grouping. `termsOf` cuts it into terms, each one a sign with what follows it, so the example becomes "A5 : x²", "- 2x", "+ 7", "- 3x" and "= 12". Lines then break only between terms, as long as each term fits a line. The same riddle is set as "A5 : x² - 2x + 7" and "- 3x = 12", still two lines, and the minus stands beside its operand.

Filling lines greedily with terms would already cure the trailing sign, and it would be shorter. I want slightly more, because a calculation has better and worse places to break. In "A5 : x² - 2x = 7 + 3x" at the same 18 units, the present loop gives "A5 : x² - 2x = 7 +" and "3x". Greedy filling by terms would give "A5 : x² - 2x = 7" and "+ 3x", which splits the right-hand side although the equals sign offers a natural break.

So `linesOf` looks at all settings of the terms. It works from the last term backwards and keeps, for each starting term, the setting with the fewest lines and, among those, the lowest sum of `breakCost`. A break before an equals or comparison sign costs 0, before a plus or minus 1, and before a multiplication or division sign 3. In the second example, breaking before "= 7" costs 0 and breaking before "+ 3x" costs 1, both with two lines, so the result is "A5 : x² - 2x" and "= 7 + 3x".

The line count has to come before the cost, because the list competes for room on the page: the sheet writer gets its list from `forPage`, and the class print check asks for `fits`. Choosing a nicer break at the price of a line would be a poor trade there. When two settings tie on both counts, the comparison with `<=` lets the later break win, so the earlier line is the fuller one. That is why the first example breaks before "- 3x" and not before "+ 7", although both cost 1.

The new rule can still need one line more than today, because a sign that used to fill the end of a line now moves down with its operand. I accept that, since the only way to avoid it is the trailing sign itself. A list that just filled its area could therefore overflow or step down in size. With calculations wider than a column probably rare, I expect this to matter seldom, but the existing checks that lists fit at 11 points are the ones to run.

The label needs special care. Its colon is one of the characters in the sign set, so a plain rule of breaking before signs could separate "A5" from ":". `phrasesOf` therefore marks the phrase that holds the riddle's first standalone colon, provided the text contains " : ", which is the same test that determines the indent. `termsOf` then keeps that one colon with the label, while a later colon is a division and may start a line.

Two signs in a row also occur, as in "= - 5" or a value that starts with a minus right after the label. `termsOf` opens a new term only when the preceding word is not a sign, so "= - 5" remains one term and "A5 : - 3" keeps its minus. A sign that ends the whole riddle has no operand, so it forms a short term of its own and may still close the last line.

The first line and the further lines have different widths. The calculation may start on the riddle's first line, where `room` gives the full width, or on a later one, where the indent is already taken off. The `fits` callback handles this by asking `room` for the line that opens the calculation and using `width - *indent` for all others. It measures the joined text with the same `width` function that `add` uses, so the chosen setting and the placement agree.

A term that is itself wider than a line still has to go somewhere. `linesOf` gives it a line of its own in its reckoning, and the placement then falls back to single words and finally to single characters, as the present loop does. Only in that corner can a sign still be separated from its operand, because no line holds both. A number keeps its unit here as well, since "12 cm" is stored as one word.

In structure, I move the grouping out of `wrap` into a free function and reduce the repeated sequence of trying a line, pushing it and trying again to the two lambdas `breakLine` and `place`. The helpers stay in the unnamed namespace and receive the measurement as a `std::function`, so the class declaration does not change. A phrase that fits the current or the next line is placed just as before, and a riddle that fits whole returns before any of this runs.

A test should set a wide calculation at a range of widths and check that no line but the last ends in a sign, as long as each term fits, and that the lines joined with blanks give the riddle back. It should also pin the preference for the equals sign at a width where a plus would serve equally well, and that the label keeps its colon. Since real fonts are not monospaced, those widths are best derived from `width` applied to the expected lines rather than written as numbers.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "draw/task_page_painter.h"
@@ -48,6 +51,20 @@
     std::vector<QString> lines;
     double indent = 0;
 };
+
+// Whether `word` is a sign of a calculation, standing between blanks.
+bool isSign(const QString& word) {
+    static const QString kSigns = QStringLiteral("+-\u2212\u00B7:/=<>");
+    return word.size() == 1 && kSigns.contains(word.front());
+}
+
+// What a line break before `sign` costs: nothing before a relation, which opens a new line as on
+// the blackboard, little before the next term of a sum, most inside a product or quotient.
+int breakCost(const QString& sign) {
+    if (QStringLiteral("=<>").contains(sign)) return 0;
+    if (QStringLiteral("+-\u2212").contains(sign)) return 1;
+    return 3;
+}
 
 // Whether `word` is a unit that belongs to the number ending `before`: "cm" after "12", "°" after
 // "60".
@@ -70,6 +87,93 @@
     return kUnits.contains(bare);
 }
 
+// Words that stay on one line where it holds them: a word of the text or a whole calculation.
+struct Phrase {
+    QStringList words;
+    bool labelled = false;  // holds the colon after the cell's label
+};
+
+// A number holds on to its unit ("12 cm", "49 Pi"), and a sign to its neighbours ("x² - 2x + 7"
+// stays whole where it fits a line): a line ending in a minus would read as a hyphenated word,
+// to a pupil and to the text layer alike.
+std::vector<Phrase> phrasesOf(const QString& riddle) {
+    std::vector<Phrase> phrases;
+    bool labelAhead = riddle.contains(QStringLiteral(" : "));
+    bool joinNext = false;
+    for (const QString& word : riddle.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool sign = isSign(word);
+        if (!phrases.empty() && isUnitOf(word, phrases.back().words.back()))
+            phrases.back().words.back() += QLatin1Char(' ') + word;
+        else if (!phrases.empty() && (sign || joinNext))
+            phrases.back().words << word;
+        else
+            phrases.push_back({QStringList{word}, false});
+        if (labelAhead && word == QStringLiteral(":")) {
+            phrases.back().labelled = true;
+            labelAhead = false;
+        }
+        joinNext = sign;
+    }
+    return phrases;
+}
+
+// A part of a calculation that opens with its sign: "- 2x", "= 12 cm". The first has the label.
+struct Term {
+    QStringList words;
+    int cost = 0;  // of a line break before it
+};
+
+std::vector<Term> termsOf(const Phrase& phrase) {
+    std::vector<Term> terms;
+    bool labelAhead = phrase.labelled;
+    bool afterSign = false;
+    for (const QString& word : phrase.words) {
+        const bool sign = isSign(word);
+        const bool labelColon = labelAhead && word == QStringLiteral(":");
+        if (labelColon) labelAhead = false;
+        // Of two signs in a row ("= - 5") only the first opens a term.
+        if (terms.empty() || (sign && !afterSign && !labelColon))
+            terms.push_back({QStringList(), sign ? breakCost(word) : 0});
+        terms.back().words << word;
+        afterSign = sign;
+    }
+    return terms;
+}
+
+// The words of each line that sets `terms`: as few lines as whole terms allow, of those settings
+// the one whose breaks cost least, and then the earlier lines the fuller. `fits` tells whether a
+// line holds the words, its second argument whether it is the calculation's first line. A term
+// wider than a line gets one of its own.
+std::vector<QStringList> linesOf(const std::vector<Term>& terms,
+                                 const std::function<bool(const QStringList&, bool)>& fits) {
+    struct Setting {
+        std::size_t lines = 0;
+        int cost = 0;
+        std::size_t next = 0;  // the term that opens the following line
+    };
+    // The best setting of the terms from each one to the end.
+    std::vector<Setting> best(terms.size() + 1);
+    for (std::size_t from = terms.size(); from-- > 0;) {
+        QStringList words;
+        for (std::size_t to = from + 1; to <= terms.size(); ++to) {
+            words += terms[to - 1].words;
+            const bool single = to == from + 1;
+            if (!single && !fits(words, from == 0)) break;
+            const std::size_t lines = best[to].lines + 1;
+            const int cost = best[to].cost + (to < terms.size() ? terms[to].cost : 0);
+            if (single || std::tie(lines, cost) <= std::tie(best[from].lines, best[from].cost))
+                best[from] = {lines, cost, to};
+        }
+    }
+    std::vector<QStringList> result;
+    for (std::size_t from = 0; from < terms.size(); from = best[from].next) {
+        result.emplace_back();
+        for (std::size_t i = from; i < best[from].next; ++i)
+            result.back() += terms[i].words;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isSuperscriptDigit(QChar c) {
@@ -109,22 +213,6 @@
     const qsizetype label = riddle.indexOf(QStringLiteral(" : "));
     *indent = label >= 0 ? this->width(riddle.left(label + 3)) : 0;
     if (this->width(riddle) <= width) return {riddle};
-    // A number holds on to its unit ("12 cm", "49 Pi"), and a sign to its neighbours ("x² - 2x + 7"
-    // stays whole where it fits a line): a line ending in a minus would read as a hyphenated word,
-    // to a pupil and to the text layer alike.
-    std::vector<QStringList> units;
-    bool joinNext = false;
-    for (const QString& word : riddle.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        static const QString kSigns = QStringLiteral("+-\u2212\u00B7:/=<>");
-        const bool sign = word.size() == 1 && kSigns.contains(word.front());
-        if (!units.empty() && isUnitOf(word, units.back().back()))
-            units.back().back() += QLatin1Char(' ') + word;
-        else if (!units.empty() && (sign || joinNext))
-            units.back() << word;
-        else
-            units.push_back({word});
-        joinNext = sign;
-    }
     const QString kBlank = QStringLiteral(" ");
     std::vector<QString> lines;
     QString line;
@@ -137,24 +225,36 @@
         }
         return false;
     };
-    for (const QStringList& unit : units) {
-        const QString whole = unit.join(kBlank);
-        if (add(whole, kBlank)) continue;
+    const auto breakLine = [&] {
         if (!line.isEmpty()) lines.push_back(std::exchange(line, QString()));
-        if (add(whole, kBlank)) continue;
-        // A calculation wider than a line breaks between its words after all (a number still with
-        // its unit), a word wider than a line where it must.
-        for (const QString& word : unit) {
-            if (add(word, kBlank)) continue;
-            if (!line.isEmpty()) lines.push_back(std::exchange(line, QString()));
-            for (const QChar c : word)
-                if (!add(QString(c), QString())) {
-                    if (!line.isEmpty()) lines.push_back(std::exchange(line, QString()));
-                    line = c;
-                }
-        }
-    }
-    if (!line.isEmpty()) lines.push_back(line);
+    };
+    // Puts a piece on this line or else on the next; false, at an empty line, where neither holds it.
+    const auto place = [&](const QString& piece) {
+        if (add(piece, kBlank)) return true;
+        breakLine();
+        return add(piece, kBlank);
+    };
+    for (const Phrase& phrase : phrasesOf(riddle)) {
+        if (place(phrase.words.join(kBlank))) continue;
+        // A calculation wider than a line breaks before its signs, the relations first.
+        const auto fits = [&](const QStringList& words, bool firstLine) {
+            return this->width(words.join(kBlank)) <= (firstLine ? room() : width - *indent);
+        };
+        for (const QStringList& words : linesOf(termsOf(phrase), fits)) {
+            if (place(words.join(kBlank))) continue;
+            // A term wider than a line breaks between its words after all (a number still with its
+            // unit), a word wider than a line where it must.
+            for (const QString& word : words) {
+                if (place(word)) continue;
+                for (const QChar c : word)
+                    if (!add(QString(c), QString())) {
+                        breakLine();
+                        line = c;
+                    }
+            }
+        }
+    }
+    breakLine();
     return lines;
 }
 
